The window model tests log clicks and ticks that reach a handler, but a desktop close request leaves no trace there, so nothing in them checks how one is delivered. The tests should show that a close request reaches the handler whether the window is hidden or shown, that it changes nothing on the window by itself, and that it keeps its place among clicks and ticks.

`TinyWindow` exists so that a test can see which handlers ran. `OnClick` and `OnTick` both append the element's name to `ran`, but `OnCloseRequest` has an empty body. The input behind it, `RequestClose`, is protected in `WindowModel` and is not among the members that `TinyWindow` re-exports. A test therefore can neither send a close request directly nor tell whether one arrived. This matters because the real windows give the request different meanings: the hub refuses it, a ticket window treats it as its results button, and the end question treats it as "Нет". All three rely on the base class simply passing the request on.

I re-export `RequestClose` next to the other inputs and let `OnCloseRequest` append to the same `ran` vector. A separate counter or flag would also prove delivery, but it would lose the order relative to clicks and ticks, which one shared log gives for free. The entry is the fixed string `CloseRequest` rather than the window's own name, because a close request belongs to no element and the other entries are element names. It also cannot be confused with any name in this model.

The first case to pin down is the hidden window. A click needs a visible window, whereas `RequestClose` calls `OnCloseRequest` with no condition, so a request to the hidden model must be logged too. With an empty handler body, `ran` stays empty after such a request; with the recording handler it holds one `CloseRequest`. After the window is shown and a second request is sent, it holds two.

The second point is that the request itself writes nothing. The handler here only records, so any change to the window would have to come from the base class. The recorder must therefore be empty after the first request, and after the `Show` and the second request it must hold just `FormT.FormT.Visible`, which is the notice of the `Show`. I also read `Visible(WindowModel::kWindow)` after each request, so that a base class that quietly hid or showed the window without a notice would fail as well.

The last point is order. On a shown window, a tick of `Timer`, a close request, a click on `Button`, another close request and a click on `Item` should give `Timer`, `CloseRequest`, `Button`, `CloseRequest`, `Item`. With the empty handler, the same inputs would leave only the three element names, and the two requests would vanish from the log. A test that sends no close request sees the same `ran` contents as before, so the expectations on clicks and ticks need no adjustment, and the program itself does not change.

@@ -26,6 +26,7 @@
   using WindowModel::Disable;
   using WindowModel::Enable;
   using WindowModel::Hide;
+  using WindowModel::RequestClose;
   using WindowModel::SetBackColor;
   using WindowModel::SetCaption;
   using WindowModel::SetText;
@@ -45,7 +46,8 @@
  protected:
   void OnClick(ElementId id) override { ran.emplace_back(At(id).layout.name); }
   void OnTick(ElementId id) override { ran.emplace_back(At(id).layout.name); }
-  void OnCloseRequest() override {}
+  // A close request belongs to no element, so it is logged under a name that no element has.
+  void OnCloseRequest() override { ran.emplace_back("CloseRequest"); }
 };
 
 class WindowModelTest : public ::testing::Test {
@@ -126,5 +128,32 @@
   EXPECT_THAT(model.ran, ElementsAre("Timer"));
 }
 
+// Unlike a click, a close request needs no visible window. What follows from it is up to the
+// handler, and the one here only records it.
+TEST_F(WindowModelTest, CloseRequestsReachTheHandlerWhateverTheWindow) {
+  model.RequestClose();  // window hidden: still reaches
+  EXPECT_THAT(model.ran, ElementsAre("CloseRequest"));
+  EXPECT_THAT(recorder.notices, IsEmpty());
+  EXPECT_FALSE(model.Visible(WindowModel::kWindow));
+  model.Show(WindowModel::kWindow);
+  model.RequestClose();
+  EXPECT_THAT(model.ran, ElementsAre("CloseRequest", "CloseRequest"));
+  // The one notice comes from Show: the request itself neither hides the window nor announces
+  // anything.
+  EXPECT_THAT(recorder.notices, ElementsAre("FormT.FormT.Visible"));
+  EXPECT_TRUE(model.Visible(WindowModel::kWindow));
+}
+
+TEST_F(WindowModelTest, HandlersRunInTheOrderOfTheInputs) {
+  model.Show(WindowModel::kWindow);
+  model.Tick(Id("Timer"));
+  model.RequestClose();
+  model.Click(Id("Button"));
+  model.RequestClose();
+  model.Click(Id("Item"));
+  EXPECT_THAT(model.ran,
+              ElementsAre("Timer", "CloseRequest", "Button", "CloseRequest", "Item"));
+}
+
 }  // namespace
 }  // namespace quiz
